The album's monitor is picked by comparing the wanted name with each monitor's name character for character. Display drivers and compositors spell the same connector differently, though: one says "HDMI1", another "HDMI-1" and a third "HDMI-A-1". After such a switch, a saved choice matches nothing and the album moves to the primary monitor, although the chosen screen is still connected. A wanted name should also find its monitor when only the spelling of the connector differs. An exact match must still win, and a name that could mean several monitors should fall back as it does today.

AlbumMonitor decides which monitor shows the album. When `wanted` is not empty, it runs a `std::find_if` whose predicate is `m.name == wanted`, and that is the whole name test. If it finds nothing, `found` is still `monitors.end()` and the function goes on to its fallback, which is the primary monitor and then the first one. The desktop passes the configured album monitor as `wanted`, so in practice this string is a saved setting, compared with whatever the display reports today.

The trouble is that a connector name is not stable across drivers. The same HDMI socket can be "HDMI1" under one X11 driver, "HDMI-1" under another and "HDMI-A-1" under a Wayland compositor. The name still identifies the same kind of connector and the same number, but plain string equality treats the three as unrelated. The user sees the album jump to another screen without having changed anything in its settings.

Take a layout with a primary monitor "HDMI-1" and a second monitor "DP-1", and a wanted name of "DP1". With the present comparison neither name equals "DP1", so the search ends at `monitors.end()` and the fallback picks "HDMI-1". I want this case to return "DP-1", because kind "DP" and number "1" agree and only the dash differs.

The simplest idea is to strip the dashes from both names and compare what is left. That is wrong for connectors behind a hub, which carry a path of numbers: "DP-1-2" and "DP-12" would both become "DP12". It also does nothing for "HDMI-A-1" against "HDMI-1". So I take the name apart instead. `ConnectorOf` yields a kind, an optional variant and a number, and the number keeps its inner dashes. "DP-1-2" and "DP1-2" then both have the number "1-2", while "DP-12" has "12" and stays distinct.

The variant needs its own rule. Some spellings carry the letter group between the kind and the number, and others leave it out, so a missing variant has to be compatible with any variant. Two variants that are both present must be equal, however. "DVI-D-1" and "DVI-I-1" name different connectors, and treating them as one would put the album on the wrong screen. `SameConnector` therefore requires equal kinds and equal numbers, and accepts the variants when they are equal or when either of them is empty.

That tolerance makes ambiguity possible. Suppose the wanted name is "DVI-1" and the layout has both "DVI-D-1" and "DVI-I-1". Each is compatible with the wanted name, and nothing in the strings says which one the user meant. Taking the first would make the answer depend on the order of the monitors. `FindRespelled` therefore returns a monitor only when no later one matches too, and otherwise returns the end iterator. The album then goes where it goes today, to the primary monitor or else the first.

An exact match has to keep priority, so the new search runs only when the equality search has come back empty. With "HDMI-1" and "HDMI-A-1" both in the layout, a wanted "HDMI-1" still gets the monitor of precisely that name, even though both would pass `SameConnector`. This also means that any call which finds its monitor by name today gets the same one afterwards. An empty `wanted` never enters this branch, so it keeps its meaning of asking for the primary monitor.

Not every monitor name is a connector name. A layout can hold "default", and a monitor set up by hand can be called almost anything. `ConnectorOf` returns `std::nullopt` unless the name starts with letters and what remains after the optional variant begins and ends with a digit and holds just digits and dashes. "default" has no number, and "DP-1A" has a letter after its number, so such names can be found by equality alone. I keep the comparison of kinds case-sensitive, which also keeps "eDP-1" apart from "DP-1", since their kinds are different strings.

I do not want a table of aliases between kinds. A driver that writes out a longer word for DP may also count its connectors from a different number, so equating the words could select a neighbouring socket. Ignoring separators and an omitted variant is a narrower claim, and the names themselves support it. It also needs no list that somebody has to maintain.

Another option would be to normalise the names when the layout is made. I reject it because the names in a layout are also used elsewhere, for instance in the debug description, and changing them there would alter what other code and the log see. Doing the matching inside AlbumMonitor leaves the `MonitorArea` values alone and returns a reference to the element with its reported name. The signature stays as it is, so the canvas, the editor and the desktop backend tests call it as before and gain the behaviour together.

The parts of a `Connector` can be `std::string_view`s, because both `wanted` and the monitor names outlive the search. I classify characters with small ASCII tests instead of the functions in `<cctype>`, since connector names are ASCII and the result should not depend on the locale. The one place that reads the first and last character of the number checks for an empty view first, so a bare "eDP" is handled safely: it is no connector name by this definition and is matched only exactly.

Tests should pin down that "DP1" finds "DP-1" beside a primary "HDMI-1", and that "HDMI-A-1" and "HDMI-1" find each other. They should also hold the boundaries: "DP-12" must not find "DP-1-2", "DVI-D-1" must not find "DVI-I-1", and "DVI-1" must fall back when both DVI variants are present. One more case should list "HDMI-A-1" ahead of "HDMI-1" and ask for "HDMI-1", which shows that equality wins over position. The existing checks with names such as "A" and "B" contain no digits, so the new matching never applies to them.

@@ -2,18 +2,62 @@
  * Turns what a display reports into a ScreenLayout and answers questions about it. ScreenLayoutOf
  * cleans the input: it fixes the scale, drops empty monitors and uses Holds and HoldsAnother to
  * drop monitors that enclose others. It always leaves at least one monitor, which AlbumMonitor
- * relies on; the other functions only read a finished layout.
+ * relies on; the other functions only read a finished layout. AlbumMonitor looks for the wanted
+ * name as it stands first, and then for another spelling of the same connector, which
+ * ConnectorOf and SameConnector recognise.
  */
 #include "platform/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace pictaro {
 namespace {
+
+// A connector name taken apart: "HDMI-A-1" has the kind "HDMI", the variant "A" and the number
+// "1". Behind a hub the number is a path, so "DP-1-2" has the number "1-2" and no variant.
+struct Connector {
+  std::string_view kind;
+  std::string_view variant;
+  std::string_view number;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the letters at the front of `text` off, with one dash after them, and returns the letters.
+std::string_view TakeLetters(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+  const std::string_view letters = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(letters.size());
+  if (!letters.empty() && text.starts_with('-')) text.remove_prefix(1);
+  return letters;
+}
+
+// Nothing for a name that is not letters followed by a number, such as "default".
+std::optional<Connector> ConnectorOf(std::string_view name) {
+  Connector connector;
+  connector.kind = TakeLetters(name);
+  connector.variant = TakeLetters(name);
+  connector.number = name;
+  const bool numbered = !name.empty() && IsDigit(name.front()) && IsDigit(name.back()) &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](char c) { return IsDigit(c) || c == '-'; });
+  if (connector.kind.empty() || !numbered) return std::nullopt;
+  return connector;
+}
+
+// Some drivers leave the variant out, so a missing one fits any; "DVI-D-1" is not "DVI-I-1".
+bool SameConnector(const Connector& a, const Connector& b) {
+  return a.kind == b.kind && a.number == b.number &&
+         (a.variant == b.variant || a.variant.empty() || b.variant.empty());
+}
 
 // Edges are inclusive, so a rectangle holds itself and any rectangle that shares its edges.
 bool Holds(const MonitorArea& outer, const MonitorArea& inner) {
@@ -28,6 +72,21 @@
     // over A 1280x1024+0+0 and B 1280x1024+1280+0 is dropped; A and B stay.
     return &other != &monitor && Holds(monitor, other) && !(Holds(other, monitor));
   });
+}
+
+// The one monitor whose name spells the connector `wanted` in any way; the end when there is none
+// or when several fit, as "DVI-D-1" and "DVI-I-1" both do for "DVI-1".
+std::vector<MonitorArea>::const_iterator FindRespelled(const std::vector<MonitorArea>& monitors,
+                                                       std::string_view wanted) {
+  const std::optional<Connector> connector = ConnectorOf(wanted);
+  if (!connector) return monitors.end();
+  const auto fits = [&](const MonitorArea& m) {
+    const std::optional<Connector> other = ConnectorOf(m.name);
+    return other && SameConnector(*connector, *other);
+  };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), fits);
+  if (first == monitors.end()) return first;
+  return std::none_of(first + 1, monitors.end(), fits) ? first : monitors.end();
 }
 
 }  // namespace
@@ -50,12 +109,16 @@
   return layout;
 }
 
+// `wanted` can be a saved setting from a session whose driver spelled the connectors differently:
+// "HDMI1", "HDMI-1" and "HDMI-A-1" are the same one.
 const MonitorArea& AlbumMonitor(const ScreenLayout& layout, const std::string& wanted) {
   const auto& monitors = layout.monitors;
   auto found = monitors.end();
   if (!wanted.empty()) {
     found = std::find_if(monitors.begin(), monitors.end(),
                          [&](const MonitorArea& m) { return m.name == wanted; });
+    // Only after the exact search, so a monitor of precisely this name always wins.
+    if (found == monitors.end()) found = FindRespelled(monitors, wanted);
   }
   if (found == monitors.end()) {
     found = std::find_if(monitors.begin(), monitors.end(),
